A model description built on the template of the installed CLI keeps template values that contradict the model it describes. When the template's automatic compaction limit is larger than what the model's own context window can hold, the conversation can fill the window before compaction starts. A model without image input can likewise still be announced as supporting original image detail. For a model with a known context window, the inherited compaction limit should fit that window, and image detail support should be off without image input. Limits that already fit must stay as they are.

`model_entry_json` starts from a copy of the template when there is one and from `fallback_entry()` otherwise, and then writes the entry's own facts over that copy. Whatever it does not overwrite stays as the template had it. That is useful for settings the profile knows nothing about, but wrong for values that only make sense next to the template model's own window or modalities.

The compaction limit is the clearest case. The window fields are replaced with the entry's `context_window`, while `auto_compact_token_limit` is carried over untouched. The result combines two models: a window from the profile and a limit chosen for a different window. If the limit is the larger of the two, the conversation reaches the end of the window first, and compaction probably never gets its chance.

Image detail has the same cause. `input_modalities` is rebuilt from the entry's capabilities, so a model without `image_input` does not list images, yet a template that has `supports_image_detail_original` set to true passes that on. The description then denies image input and claims a refinement of it at the same time.

Take a template with a `context_window` of 272000, an `auto_compact_token_limit` of 200000 and an `effective_context_window_percent` of 95, and an entry with a window of 64000. Today the built description has a window of 64000 and a limit of 200000, more than three times the window. With the new code the usable part of the window is 60800 tokens, the inherited limit is above it, and the limit becomes 47058, which is 64000 times 200000 divided by 272000, rounded down.

The same template with an entry window of 400000 gives a usable part of 380000. The limit of 200000 is below that, so it stays 200000, exactly as today. I deliberately leave such limits alone. Compaction can still happen before the window is full, so nothing contradicts the entry, and rescaling them would change descriptions that work.

For a limit that does not fit, I considered simply writing null, which is what the fallback description uses. That discards the headroom the template asks for and relies on how the CLI treats a missing limit, which I would have to check. Capping at the usable window alone would also be valid, but compaction would then start at the very last moment. Keeping the limit's share of the template's window preserves the intent, so I use the cap only as an upper bound and as the answer when the share is unknown.

The share is unknown when the template has no usable window of its own, or when its limit is larger than that window. In both cases the limit becomes the usable part of the entry's window. With the limit of 200000, no template window and an entry window of 64000, the result is 60800. If the template's limit equals its window, the share is the whole entry window of 64000, and the clamp brings it down to 60800 as well.

The usable part comes from the template's `effective_context_window_percent`, because that member is inherited too and describes the same model. A missing or unusable percentage falls back to 95, the number the built-in description already contains. I give that number a name so both places share it. A percentage above 100 counts as 100, since no model can use more than its window.

Order matters here. The template's own window is needed to compute the share, and `model_entry_json` later writes the entry's window over it. The limits therefore have to be fitted directly after the object check, while the copy still holds the template's values. Because `o` is a copy, the template itself stays unchanged, which matters because one template probably serves every entry of a catalog.

The template is text printed by another program, so I do not trust its numbers. `positive_member` accepts only whole numbers above zero and treats null, strings, fractions and negative values as absent. An inherited null limit therefore stays null, and so does the fallback description's. A limit of some unexpected type is left as it is, because I have no basis for correcting it.

Arithmetic needs some care, since the entry's window is an unsigned 64-bit value and a plain product could overflow. `share_of_window` divides first and handles the remainder separately, which is safe while the divisor fits in 32 bits. A template window above that bound is treated like an unknown one, so the result is the usable part rather than a wrapped number. The other divisor is 100, which is always safe.

Tiny windows are the remaining numeric edge. At 95 percent, a window of 0 or 1 has a usable part of 0, and a limit of 0 would be no better than the inherited one, so those entries keep what the template says. For larger windows, the clamp keeps a very small share from rounding down to 0. An entry without a context window also keeps the inherited limit, because there is no window to compare it with.

Both settings are handled in snake_case and in camelCase, since the function already writes `input_modalities` and `inputModalities` side by side. Unlike those, the corrected members are changed only where the template has them. Adding a second spelling would give readers a member they do not get today, for no benefit. For image detail I write false without looking at the old value, because false is right for any model without image input.

A test should pin down the 64000 case with its 47058, the 400000 case with its unchanged 200000, and the template without a window that gives 60800. It should also check that a null limit survives, that a template without the limit gains no such member, and that a camelCase limit is fitted too. For images, one template with the switch on is enough: the description has false without `image_input` and keeps true with it. The provider TOML does not go through `model_entry_json`, so its text should stay the same.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace qb::profiles::codex_metadata {
 
 namespace {
+
+// The percentage of a context window that may be filled, for a description that does not give a
+// usable one itself.
+constexpr std::uint64_t kDefaultWindowPercent = 95;
 
 json::Json fallback_entry() {
   json::Json o = json::Json::object();
@@ -44,7 +50,7 @@
   o["context_window"] = nullptr;
   o["max_context_window"] = nullptr;
   o["auto_compact_token_limit"] = nullptr;
-  o["effective_context_window_percent"] = 95;
+  o["effective_context_window_percent"] = kDefaultWindowPercent;
   o["experimental_supported_tools"] = json::Json::array();
   o["input_modalities"] = json::Json::array({"text"});
   o["supports_search_tool"] = false;
@@ -56,6 +62,61 @@
   if (caps.image_input) out.emplace_back("image");
   if (caps.file_input) out.emplace_back("file");
   return out;
+}
+
+// The whole number above zero that the member `key` holds; none for any other value.
+std::optional<std::uint64_t> positive_member(const json::Json& model, const char* key) {
+  const json::Json* value = json::find_member(model, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value->get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// window * part / whole, rounded down, for a part no larger than the whole. Dividing first keeps
+// every product within 64 bits as long as `whole` fits in 32 bits.
+std::uint64_t share_of_window(std::uint64_t window, std::uint64_t part, std::uint64_t whole) {
+  return window / whole * part + window % whole * part / whole;
+}
+
+// The replacement for a compaction limit that is larger than the `usable` tokens of `window`:
+// the share that `limit` had of the template's own window, at most `usable`. When that share is
+// not known, it is `usable` itself.
+std::uint64_t shrunk_limit(std::uint64_t limit, std::optional<std::uint64_t> template_window,
+                           std::uint64_t window, std::uint64_t usable) {
+  constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint32_t>::max();
+  if (!template_window || *template_window > kMaxWhole || limit > *template_window) {
+    return usable;
+  }
+  return std::clamp<std::uint64_t>(share_of_window(window, limit, *template_window), 1, usable);
+}
+
+// Lowers the compaction limits that `model` has from its template where a context window of
+// `window` tokens cannot hold them. Limits that fit stay, and no member is added. `model` must
+// still hold the template's own window.
+void fit_compact_limits(json::Json& model, std::uint64_t window) {
+  const std::uint64_t percent =
+      std::min<std::uint64_t>(positive_member(model, "effective_context_window_percent")
+                                  .value_or(kDefaultWindowPercent),
+                              100);
+  const std::uint64_t usable = share_of_window(window, percent, 100);
+  if (usable == 0) return;  // too small a window to derive a limit from
+  auto template_window = positive_member(model, "context_window");
+  if (!template_window) template_window = positive_member(model, "contextWindow");
+  for (const char* key : {"auto_compact_token_limit", "autoCompactTokenLimit"}) {
+    const auto limit = positive_member(model, key);
+    if (!limit || *limit <= usable) continue;
+    json::set_member(model, key, shrunk_limit(*limit, template_window, window, usable));
+  }
+}
+
+// Switches off what `model` has from its template and only a model with image input can do. No
+// member is added.
+void clear_image_detail(json::Json& model) {
+  for (const char* key : {"supports_image_detail_original", "supportsImageDetailOriginal"}) {
+    if (json::Json* held = json::find_member(model, key)) *held = false;
+  }
 }
 
 // A TOML integer of the context window, capped at the largest signed 64-bit integer.
@@ -99,6 +160,8 @@
                                            const std::optional<json::Json>& templ) {
   json::Json o = templ ? *templ : fallback_entry();
   if (!o.is_object()) return std::nullopt;
+  // Before the entry's window replaces the template's, which the limits are measured against.
+  if (entry.context_window) fit_compact_limits(o, *entry.context_window);
   const json::Json window =
       entry.context_window ? json::Json(*entry.context_window) : json::Json(nullptr);
   const json::Json inputs = modalities(entry.capabilities);
@@ -117,6 +180,7 @@
   }
   json::set_member(o, "input_modalities", inputs);
   json::set_member(o, "inputModalities", inputs);
+  if (!entry.capabilities.image_input) clear_image_detail(o);
   json::set_member(o, "supports_search_tool", search);
   json::set_member(o, "supportsSearchTool", search);
   return o;
